The legend of states is spread over four separate arrays: swatches, labels, captions and colour fields. Only comments keep them in step, and the words for a button's state are picked by fixed caption positions. If someone reorders or changes one array, the legend or the spoken button descriptions can name the wrong state, and the build still succeeds. Keep each legend entry's facts together, and make a state's word follow its colour field. The build should also reject an element whose text field the legend lacks, or whose background is a legend state. Positions, captions, order and descriptions stay as they are.

The legend is currently described four times. `kLegendSwatches`, `kLegendLabels`, `kLegendCaptions` and `kLegendFields` are separate arrays of four entries, and entry i of each belongs to the same legend line. The comment above them says so, but the compiler knows nothing about it. Every array has the right size on its own, so an entry that moves in one of them and not in the others still compiles.

`FieldWord` adds a fifth copy of the same order. It returns `kLegendCaptions[0]` for Gas, `[1]` for Liquid, `[2]` for Solid and `[3]` for Synth. The comment on `kLegendFields` even explains that its order exists so that `FieldWord` can use those numbers. So the order matters to the drawn legend and also to the words a reader says of each button.

A concrete case shows the weakness. Suppose a maintainer wants solid listed before liquid and swaps both the captions and the fields at indexes 1 and 2. The legend is then consistent with itself, because index 1 has the caption "solid" and the field Solid. But `FieldWord(ColorField::Liquid)` still returns `kLegendCaptions[1]`, which is now "solid", and `FieldWord(ColorField::Solid)` returns "liquid". Nothing fails to compile, and the mistake is only heard, not seen on the table.

The root cause is that the relation between a field and its caption is never written down as data. It exists only as equal positions in separate arrays. I therefore want one record per legend line, holding the field, the caption, the swatch rectangle and the label rectangle. I call it `LegendEntry`, and the table of four is `kLegend`.

The accessors have to keep their shape, since the table face reads swatches, labels and captions by the same index and other code reads the fields as a span. A span of rectangles needs contiguous `QRect` objects, so I cannot hand out one member of an array of structs directly. I keep the four arrays under their present names and fill each from `kLegend` with a small `constexpr` template, `LegendColumn`, that takes a pointer to member. The accessor bodies then need no change.

These arrays are still namespace-scope `constexpr` objects, so the spans still refer to static storage and nothing is computed at run time. `LegendColumn` value-initialises a `std::array`, assigns its four elements and returns it. That is allowed in a constant expression for `ColorField`, for `const char*` and for `QRect`, whose default constructor is `constexpr`. The element types come out as before, because `T` is deduced as `QRect`, `const char*` or `ColorField` from the member.

I considered leaving the four arrays as they are and only asserting that `kLegendFields` has the expected order. That would guard the numbers in `FieldWord`, but it would not catch a caption that sits beside the wrong field, because no second source exists to compare it with. It would also forbid a harmless reorder. Putting the facts in one record removes the possibility instead of policing part of it.

For the words, I add `LegendCaptionOf`, which walks `kLegend` and returns the caption of the entry with the given field, or `nullptr` when there is none. The four state cases of `FieldWord` then share one return, `Texts::tr(LegendCaptionOf(field))`. I keep the four case labels instead of a default, so a compiler that warns about unhandled enumerators can still do so if `ColorField` grows. Metal stays a separate case.

With today's data the results do not change. H is placed with the block S and the state Gas. At present `FieldWord(ColorField::Gas)` reads `kLegendCaptions[0]`, which is "gas", and afterwards the lookup finds Gas in the first entry and again returns "gas". For Synth the present code reads index 3, "synthetically prepared", and the lookup reaches the fourth entry with the same text. If Liquid and Solid trade places in `kLegend`, each still finds its own caption.

Translation needs care. The captions stay string literals inside `QT_TRANSLATE_NOOP` with the context `tessaro::TableLayout`, so they can be extracted as before. The table still holds the untranslated source, and `tr` is still called at the moment of use. Moving the macro into a struct initialiser changes neither the text nor the context, so existing translations should still match.

The lookup introduces one new outcome, the null pointer for a field that the legend does not show. I do not want that to be found at run time by a description with an empty state, so I add a compile-time check over `kElementPlaces`. Every element's `text` must have a legend caption, otherwise the `static_assert` fails. The same loop requires that `background` has no legend caption, which rejects a state written where the block belongs.

For H the check sees Gas as the text, which is in the legend, and S as the background, which is not, so the entry passes. If the two were swapped, the text would be S, `LegendCaptionOf` would return `nullptr`, and the build would stop with the message. The check does not claim more than that: a background of Metal would pass, because Metal is not in the legend either. I word the comments to match this limit. The check also covers an initialiser missing from `kLegend`, as long as some element uses the state left out.

The rectangles are copied number for number. The first swatch stays `QRect(90, 3705, 180, 180)` with its label at `QRect(330, 3690, 570, 180)`, and the last label keeps its width of 1365 and height of 165. I keep the comment about the spacing, since those figures explain the numbers. The comments that describe four parallel arrays become false, so the header comment and the one in `FieldWord` change too, and I add a line at the accessors to say where the spans come from.

A test should pin the visible contract and not the new internals. For each i from 0 to 3, the swatch, label, caption and field should equal the present values, and the four spans should have the same size. It is also worth checking that the description of an element with each state contains the legend caption of its `text` field, found through `LegendFields()` and not through a fixed index. The rejection of a bad element entry is a compile-time matter, so the build itself exercises it.

@@ -3,8 +3,9 @@
  * static storage, so a caller never owns or frees it and a span never dangles. The element array
  * runs in atomic-number order, not drawing order, so an index plus one is the atomic number; where
  * a button is drawn comes only from each entry's left and top. ElementInDirection works from those
- * coordinates rather than from row or column numbers. The legend arrays are parallel by index, and
- * FieldWord and ButtonDescription turn colour fields into words through one translation context.
+ * coordinates rather than from row or column numbers. The legend is one table, and the arrays
+ * handed out for it are copied from that table at compile time. FieldWord and ButtonDescription
+ * turn colour fields into words through one translation context.
  */
 #include "table/TableLayout.h"
 
@@ -18,7 +19,9 @@
 
 // Columns 1 to 18 stand at 360, 810, 1260, 1890, ... 8190 (630 between columns 3 and 4 for the
 // "*" marks); rows 1 to 7 at 360 ... 2955; lanthanides at 3585 and actinides at 4020 with their
-// own column lefts. Ku stands in row 7 under column 4, not in the actinide row.
+// own column lefts. Ku stands in row 7 under column 4, not in the actinide row. The first colour
+// field is the block and the second the state; ElementFieldsMatchLegend below checks at compile
+// time that the legend shows the second and not the first.
 constexpr std::array<ElementPlace, 104> kElementPlaces{{
     {"H", 360, 360, ColorField::S, ColorField::Gas},
     {"He", 8190, 360, ColorField::P, ColorField::Gas},
@@ -149,32 +152,66 @@
     QRect(7710, 2535, 60, 405),
 }};
 
-// The four legend arrays below are parallel: entry i of the swatches, labels, captions and fields
-// belongs to shpLegenda(i) and lbLegenda(i). The swatches are 180-twip squares, each 245 twips
-// below the one before.
-constexpr std::array<QRect, 4> kLegendSwatches{
-    {QRect(90, 3705, 180, 180), QRect(90, 3950, 180, 180), QRect(90, 4195, 180, 180),
-     QRect(90, 4440, 180, 180)}};
-
-// Each label starts 60 twips right of its swatch (90 + 180 + 60 = 330) and 15 twips higher. The
-// last label is 1365 twips wide where the others are 570, and it holds the longest caption.
-constexpr std::array<QRect, 4> kLegendLabels{
-    {QRect(330, 3690, 570, 180), QRect(330, 3935, 570, 180), QRect(330, 4180, 570, 180),
-     QRect(330, 4425, 1365, 165)}};
-
+// One line of the legend: everything that belongs to shpLegenda(i) and lbLegenda(i).
+struct LegendEntry {
+    ColorField field;    // the state shown
+    const char* caption; // untranslated source text
+    QRect swatch;        // twips
+    QRect label;         // twips
+};
+
+// The swatches are 180-twip squares, each 245 twips below the one before. Each label starts 60
+// twips right of its swatch (90 + 180 + 60 = 330) and 15 twips higher. The last label is 1365
+// twips wide where the others are 570, and it holds the longest caption.
+//
 // QT_TRANSLATE_NOOP only marks the English text for extraction under the tessaro::TableLayout
-// context. The array keeps the untranslated source, and the translation happens where tr is called
+// context. The table keeps the untranslated source, and the translation happens where tr is called
 // on it, as in FieldWord.
-constexpr std::array<const char*, 4> kLegendCaptions{
-    QT_TRANSLATE_NOOP("tessaro::TableLayout", "gas"),
-    QT_TRANSLATE_NOOP("tessaro::TableLayout", "liquid"),
-    QT_TRANSLATE_NOOP("tessaro::TableLayout", "solid"),
-    QT_TRANSLATE_NOOP("tessaro::TableLayout", "synthetically prepared")};
-
-// Same order as the captions, so FieldWord can name Gas through Synth as kLegendCaptions[0] to
-// [3].
-constexpr std::array<ColorField, 4> kLegendFields{ColorField::Gas, ColorField::Liquid,
-                                                  ColorField::Solid, ColorField::Synth};
+constexpr std::array<LegendEntry, 4> kLegend{{
+    {ColorField::Gas, QT_TRANSLATE_NOOP("tessaro::TableLayout", "gas"),
+     QRect(90, 3705, 180, 180), QRect(330, 3690, 570, 180)},
+    {ColorField::Liquid, QT_TRANSLATE_NOOP("tessaro::TableLayout", "liquid"),
+     QRect(90, 3950, 180, 180), QRect(330, 3935, 570, 180)},
+    {ColorField::Solid, QT_TRANSLATE_NOOP("tessaro::TableLayout", "solid"),
+     QRect(90, 4195, 180, 180), QRect(330, 4180, 570, 180)},
+    {ColorField::Synth, QT_TRANSLATE_NOOP("tessaro::TableLayout", "synthetically prepared"),
+     QRect(90, 4440, 180, 180), QRect(330, 4425, 1365, 165)},
+}};
+
+// Copies one member of every legend entry into an array of its own, in legend order, because a
+// span needs its elements side by side.
+template <typename T>
+constexpr std::array<T, kLegend.size()> LegendColumn(T LegendEntry::*member) {
+    std::array<T, kLegend.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = kLegend[i].*member;
+    return column;
+}
+
+constexpr auto kLegendSwatches = LegendColumn(&LegendEntry::swatch);
+constexpr auto kLegendLabels = LegendColumn(&LegendEntry::label);
+constexpr auto kLegendCaptions = LegendColumn(&LegendEntry::caption);
+constexpr auto kLegendFields = LegendColumn(&LegendEntry::field);
+
+// The untranslated caption of the entry that shows field; nullptr when the legend has none.
+constexpr const char* LegendCaptionOf(ColorField field) {
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.field == field)
+            return entry.caption;
+    }
+    return nullptr;
+}
+
+// Whether every element's text is a state of the legend and no element's background is one.
+constexpr bool ElementFieldsMatchLegend() {
+    for (const ElementPlace& place : kElementPlaces) {
+        if (!LegendCaptionOf(place.text) || LegendCaptionOf(place.background))
+            return false;
+    }
+    return true;
+}
+static_assert(ElementFieldsMatchLegend(),
+              "an element's text must be a legend state and its background must not be one");
 
 // Flanking "VIII B" so that the three span the columns 8 to 10.
 constexpr std::array<QRect, 2> kGroupLines{{QRect(4590, 1485, 390, 0), QRect(3735, 1485, 390, 0)}};
@@ -216,8 +253,8 @@
 
 // How the legend and the blocks name the colour fields, for the element buttons' descriptions.
 QString FieldWord(ColorField field) {
-    // The four block words are translated here. The four state words reuse the legend captions, so
-    // the legend and a button's description name a state alike.
+    // The four block words are translated here. The four state words are looked up in the legend by
+    // their field, so the legend and a button's description name a state alike in any legend order.
     switch (field) {
     case ColorField::S:
         return Texts::tr("s-block");
@@ -228,13 +265,10 @@
     case ColorField::F:
         return Texts::tr("f-block");
     case ColorField::Gas:
-        return Texts::tr(kLegendCaptions[0]);
     case ColorField::Liquid:
-        return Texts::tr(kLegendCaptions[1]);
     case ColorField::Solid:
-        return Texts::tr(kLegendCaptions[2]);
     case ColorField::Synth:
-        return Texts::tr(kLegendCaptions[3]);
+        return Texts::tr(LegendCaptionOf(field));
     // Metal is neither a block nor a state of a button, and it gives a null string.
     case ColorField::Metal:
         break;
@@ -314,6 +348,7 @@
 std::span<const QRect> MetalBarPlaces() {
     return kMetalBars;
 }
+// Entry i of this span and of the three legend spans after it comes from kLegend[i].
 std::span<const QRect> LegendSwatchPlaces() {
     return kLegendSwatches;
 }
